When a shell in SYST has unusable stiffness data, error 1511 names only the first bad value. A shell with E = 0, a Poisson's ratio of 0.7 and a negative thickness therefore has to be corrected and rerun three times. The "#TX" line should name every such value of that shell at once.

Likewise, when a FEST support value is too large to be stored, the error should say which support direction is meant, which value was given and why it is too large, because the number typed may itself look acceptable. Error numbers and the conditions that raise them stay as they are.

check_stiffness tests the shell's values in one if / else-if chain. The first condition that holds writes the record with kErrShellStiffness and one sentence through shell_note, and the remaining conditions are not looked at. After the chain comes FEHLE with code 1511, which probably ends the run. The user therefore learns of one bad value per run, although every value the function tests is already in the ShellInput it receives.

Take shell 3 named Wand with E = 0, nu = 0.7, ta = 0.2 and te = -0.2. The present text says only that "Elastizitätsmodul E = 0 ist nicht größer als 0." Once E is corrected, the next run complains about nu, and the one after that about the thickness at the end. The thickness branch has the same gap within itself: with ta = -0.2 and te = -0.3, its flag start selects "Anfang", and the -0.3 is left out.

I want the conditions to be independent and each to contribute one sentence to a string. The sentences keep their wording and follow the order of the chain, so a shell with a single bad value still gets the same sentence, and a shell with several has its present sentence first. For the shell above, the text then gives the sentence for E, then "Querdehnzahl nu = 0.7 liegt nicht im Bereich -1 < nu <= 0.5." and then "Dicke am Ende = -0.2 ist negativ." If the string stays empty, the shell is sound, and the modulus warning and the return follow as before.

One alternative is to call shell_note once per bad value, which gives several "#TX" lines under one record. The description of error 1511 speaks of one "#TX" line, and whatever reads the error file may rely on that, so I keep one line. That line should not go through shell_note, because its buffer is sized for one sentence and would probably cut off a text with three or four. I join shell_text, a colon and the collected sentences, and pass the result to FEHTXT directly. The record is still written before the text, and FEHLE still comes last.

Making the conditions independent must not produce contradictory sentences. The sentence about thickness 0 requires ta and te both to equal 0, so it cannot appear together with a negative thickness. It can now appear beside the one about E or nu, which is right, since a shell with E = 0, no thickness and no bedding needs both corrected. The set of shells that raise 1511 does not change, because the union of the separate conditions is the same as that of the chain.

The second weak message is in the FEST reader. When the magnitude of s exceeds FLT_MAX, the code calls BLK_Value_Error with only the block key, so nothing in the call says which of the three support values is at fault. For a positive value, s is a spring multiplied by the ring length, so the typed number can itself lie below the limit. A spring of 1e38 at r = 10 m gives about 6.28e39, above the limit of about 3.4e38, and the user sees a number that looks storable being refused.

BLK_Field_Error, from the same header, stops the run with the same 1509 but also takes the field name, its text and a reason. I pass the field name from kNames, the value as given, and a reason with the ring length, the product and the limit. A negative value is not multiplied, so its reason speaks only of its magnitude. The comparison itself stays as it is. This call reports the first value of the line that is too large, which is enough to locate the mistake.

Tests should pin down three things. A shell with bad E, nu and te should give one 1511 record and one "#TX" line containing all three sentences, while a shell with only nu out of range should give just its one sentence. A spring of 1e38 at r = 10 m should still stop with 1509 and name the direction. An existing test that compares the whole FEST text would have to be checked, since that wording does change.

@@ -83,27 +83,28 @@
 // and where the thickness is 0 at both ends, bedding (the elements then work
 // as a pure foundation). Without it the solver would take its free degrees
 // of freedom for supported ones and the results would be quietly wrong:
-// error 1511, "('#NO',3i7)" with the shell number, and a "#TX" line naming
-// the shell and the value.
+// error 1511, "('#NO',3i7)" with the shell number, and one "#TX" line naming
+// the shell and every value that is wrong, a sentence for each, so that a
+// shell with several wrong values can be put right in one go.
 void check_stiffness(const ShellInput &in)
 {
     const double e = in.e;
     const bool bedded = in.kua != 0.0 || in.kue != 0.0 || in.kwa != 0.0 || in.kwe != 0.0;
-    int v[2] = {kErrShellStiffness, in.number};
-    if (!(e > 0.0)) {
-        FEHREC_3I7(v, 2);
-        shell_note(in, "Elastizitätsmodul E = %g ist nicht größer als 0.", e);
-    } else if (!(in.nu > -1.0 && in.nu <= 0.5)) {
-        FEHREC_3I7(v, 2);
-        shell_note(in, "Querdehnzahl nu = %g liegt nicht im Bereich -1 < nu <= 0.5.", in.nu);
-    } else if (!(in.ta >= 0.0) || !(in.te >= 0.0)) {
-        FEHREC_3I7(v, 2);
-        const bool start = !(in.ta >= 0.0);
-        shell_note(in, "Dicke am %s = %g ist negativ.", start ? "Anfang" : "Ende", start ? in.ta : in.te);
-    } else if (in.ta == 0.0 && in.te == 0.0 && !bedded) {
-        FEHREC_3I7(v, 2);
-        shell_note(in, "Dicke 0 am Anfang und am Ende ohne Bettung: die Schale hat keine Steifigkeit.");
-    } else {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string &sentence) {
+        faults += (faults.empty() ? "" : " ") + sentence;
+    };
+    if (!(e > 0.0))
+        add_fault(text_of("Elastizitätsmodul E = %g ist nicht größer als 0.", e));
+    if (!(in.nu > -1.0 && in.nu <= 0.5))
+        add_fault(text_of("Querdehnzahl nu = %g liegt nicht im Bereich -1 < nu <= 0.5.", in.nu));
+    if (!(in.ta >= 0.0))
+        add_fault(text_of("Dicke am Anfang = %g ist negativ.", in.ta));
+    if (!(in.te >= 0.0))
+        add_fault(text_of("Dicke am Ende = %g ist negativ.", in.te));
+    if (in.ta == 0.0 && in.te == 0.0 && !bedded)
+        add_fault("Dicke 0 am Anfang und am Ende ohne Bettung: die Schale hat keine Steifigkeit.");
+    if (faults.empty()) {
         // A modulus far from any building material is mostly one typed in
         // another unit (MN/m2 gives temperature and settlement forces 1000
         // times too small): warned, as a pure foundation's E does not count.
@@ -119,6 +120,11 @@
         }
         return;
     }
+    int v[2] = {kErrShellStiffness, in.number};
+    FEHREC_3I7(v, 2);
+    // Not by shell_note, whose buffer is sized for one sentence.
+    const std::string text = shell_text(in) + ": " + faults;
+    FEHTXT(text.data(), (int)text.size());
     int code = kErrShellStiffness;
     FEHLE(code);
 }
@@ -343,8 +349,15 @@
             // The support values go to the system extract as single-precision
             // reals: a value beyond that range is a value too large for its
             // field.
-            if (!(std::fabs(s) <= FLT_MAX))
-                BLK_Value_Error("FEST");
+            if (!(std::fabs(s) <= FLT_MAX)) {
+                // A spring is stored for the whole ring: the value given may
+                // itself lie within the range. kNames[0] is the node number.
+                const std::string reason =
+                    v[i] > 0.0 ? text_of("der Wert mal Ringlänge 2·pi·r = %g m ist %g und übersteigt die Grenze %g",
+                                         c, s, (double)FLT_MAX)
+                               : text_of("der Betrag übersteigt die Grenze %g", (double)FLT_MAX);
+                BLK_Field_Error("FEST", kNames[1 + i], text_of("%g", v[i]), reason.c_str());
+            }
             sup[3 * k + i] = s;
         }
         if (v[0] > 0.0 || v[1] > 0.0 || v[2] > 0.0) {
